Several tests of the window helpers still pass when the helper is wrong. The table of text-cutting cases has no text that is shortened but keeps some of its letters, and a cut that overruns its limit by one pixel goes unnoticed. The enable test would accept a helper that ignores requests to disable. The check test, likewise, asks only for the checked state.

Please make these tests cover a partial cut, limits one pixel too narrow, and both directions of the enable and check requests. Existing checks must stay as strict, though a table case may get a clearer name.

The weakness is in what these tests can tell apart. The table for `ChopText` has four cases: "Information" at its own width, "Information" at width 0, the empty text at 0, and "Uniform Editor" at 1000. The results are the whole text, a bare "...", the empty text and the whole text. The test is named `CutsToTheWidthWithAnEllipsis`, yet none of its cases expects some letters followed by an ellipsis, which is the main job of `ChopTextToWidth`.

The enable test has a similar hole. It disables a button, asks for `false` and expects no request, then asks for `true` and expects one. The menu event is only ever asked for `true`. A helper whose whole body was `if (enable) event.Enable(true);` would satisfy every one of these checks, although it never looks at the window and can never disable anything. The test name promises that a request is made only for a change, but half of the possible changes are missing.

The check test leans the same way. The toggle starts off and is asked for on, and the menu event is also asked only for on. A `CheckUpdateUI` that dropped every request to uncheck would pass, and a menu item would then keep its tick for good. `FrameUtilities.h` says that the function sets the checked state, with bitmap toggle buttons as the exception, so both values belong in the test.

For the table, the difficulty is that a partial cut depends on the font, so I cannot write a pixel count beside it. The value -1 already stands for a measured width, namely that of the text itself. If it stands for the width of the expected text instead, the existing "Information" case keeps exactly the same limit, because its text and its expected result are equal. A new case can then say that "Performance Detail (Events)", given the room that "Performance D..." takes, comes back as "Performance D...". I prefer this to another field in `ChopCase`, which the other cases would have to fill in or leave at a default.

That expectation follows from what `KeepsTheLongestPrefixThatFits` already establishes. At this limit it requires a prefix of the text with three dots after it, at least as long as "Performance D..." and no wider than the limit. The next longer candidate, "Performance De...", needs room for one more letter and therefore does not fit. The table can thus state the exact result without assuming anything new about the helper. I avoid exact results for other words, because kerning and rounding at the point where the ellipsis begins could differ between fonts.

The suffix for -1 in the case names has to follow the new meaning. "_AtItsWidth" would be wrong for a text that is cut, since the limit is the width of the result and not of the text. "_AtTheExpectedWidth" is right for both cases. The two names stay distinct because each starts with its own text. The "Information" case does get a different name, so a test filter that spells out the old one would need adjusting. The comment above the return statement quotes the suffix, so it changes too.

An exact limit still leaves a tolerance error undetected. Suppose the font measures "Performance D..." at 110 pixels, and a faulty helper accepts anything up to one pixel over its limit. At 110 it returns "Performance D...", which is correct, and the present checks pass. At 109 it would still return "Performance D...", which is one pixel too wide, and nothing asks for 109 today. The same fault would return the whole text at one pixel less than its full width.

I therefore let the longest-prefix test repeat its question at one pixel less than two known widths, that of the cut text and that of the whole text. In both rounds the result must end in an ellipsis, start like the text and measure no more than the reduced limit. I also require it to be at least as long as "Performance...", which fits under both limits, so that falling back to a bare "..." is not accepted. I do not demand "Performance ..." with the blank before the dots, because keeping or trimming that blank is a detail that the helper's description leaves open.

For the enable test I go through both states of the button and both wanted values. The expected presence of a request is simply `wanted != enabled`. A disabled button asked for `false` and an enabled one asked for `true` get none, while the two mixed combinations get one that carries the wanted value. With the one-line helper above, the enabled button asked for `false` yields `GetSetEnabled()` as false where true is expected, so the fault shows.

Each call needs an event of its own. The present test shares one event between its two calls and has to explain why the order matters: once a request is set, it cannot be seen to be missing. Fresh events remove that dependence on order. I look at `GetEnabled()` for the button only when a request exists, since the value has no meaning otherwise. The menu event has no window to compare with, so there both values must produce a request.

For the toggle, I set its value before each call and ask for the opposite. That keeps the point of the existing comment: a missing request must come from the kind of control and not from a state that already matches. Covering only the toggle that starts off would miss a helper that exempts it from checking but not from unchecking. The menu event again gets both values, and `GetSetChecked()` matters most when the value is `false`, because `GetChecked()` alone could be false just because nobody set it.

What these tests should pin down, then, is the boundary of the text limit and the symmetry of the two update-UI helpers. Nothing in the helpers has to change, because the new expectations follow from their descriptions in `FrameUtilities.h`. The messages on the looped checks name the state involved or show the text, so a failure points to the combination that caused it. I leave the present checks in the longest-prefix test as they are and put the narrower limits after them.

@@ -52,7 +52,7 @@
 
 struct ChopCase {
     const char* text;
-    int maxWidth;  // -1: exactly the text's width
+    int maxWidth;  // -1: exactly the expected text's width
     const char* expected;
 };
 
@@ -65,7 +65,7 @@
     wxMemoryDC dc(bitmap);
     dc.SetFont(*wxNORMAL_FONT);
     const ChopCase c = GetParam();
-    const int width = c.maxWidth < 0 ? dc.GetTextExtent(c.text).GetWidth() : c.maxWidth;
+    const int width = c.maxWidth < 0 ? dc.GetTextExtent(c.expected).GetWidth() : c.maxWidth;
     const wxString result = ChopTextToWidth(dc, c.text, width);
     EXPECT_EQ(result, c.expected);
     // An uncut text has no shortening to check, and a bare "..." comes back even when it is wider
@@ -79,12 +79,14 @@
                          ::testing::Values(ChopCase{"Information", -1, "Information"},  // fits exactly
                                            ChopCase{"Information", 0, "..."},           // nothing fits
                                            ChopCase{"", 0, ""},                         // empty stays empty
-                                           ChopCase{"Uniform Editor", 1000, "Uniform Editor"}),
+                                           ChopCase{"Uniform Editor", 1000, "Uniform Editor"},
+                                           ChopCase{"Performance Detail (Events)", -1, "Performance D..."}),
                          [](const auto& info) {
                              // Test names must not be empty or hold a minus sign, so the empty
-                             // text at 0 becomes "Empty_In0" and -1 is written "_AtItsWidth".
+                             // text at 0 becomes "Empty_In0" and -1 is written
+                             // "_AtTheExpectedWidth".
                              const std::string text = *info.param.text != 0 ? cdz::test::TestNameOf(info.param.text) : "Empty";
-                             return text + (info.param.maxWidth < 0 ? std::string("_AtItsWidth") : "_In" + std::to_string(info.param.maxWidth));
+                             return text + (info.param.maxWidth < 0 ? std::string("_AtTheExpectedWidth") : "_In" + std::to_string(info.param.maxWidth));
                          });
 
 TEST(ChopTextLong, KeepsTheLongestPrefixThatFits) {
@@ -100,6 +102,18 @@
     // longer prefix is accepted if it fits too.
     EXPECT_GE(cut.length(), wxString("Performance D...").length());
     EXPECT_LE(dc.GetTextExtent(cut).GetWidth(), width);
+
+    // With one pixel less than it needs, neither the cut text nor the whole one may come back.
+    for (const wxString& tooWide : {cut, text}) {
+        const int limit = dc.GetTextExtent(tooWide).GetWidth() - 1;
+        const wxString shorter = ChopTextToWidth(dc, text, limit);
+        EXPECT_TRUE(shorter.EndsWith("...")) << shorter;
+        EXPECT_TRUE(text.StartsWith(shorter.Left(shorter.length() - 3))) << shorter;
+        EXPECT_LE(dc.GetTextExtent(shorter).GetWidth(), limit) << shorter;
+        // "Performance..." fits under both limits, so a bare "..." would give up too much. Whether
+        // the blank after the word is kept is left open.
+        EXPECT_GE(shorter.length(), wxString("Performance...").length()) << shorter;
+    }
 }
 
 class UpdateUi : public ::testing::Test {
@@ -116,35 +130,46 @@
 
 TEST_F(UpdateUi, EnableAsksOnlyForAChange) {
     auto* button = new wxBitmapButton(frame, 5007, wxBitmap(8, 8));
-    button->Disable();
-    wxUpdateUIEvent event(5007);
-    event.SetEventObject(button);
-    // This call has to come first on the shared event: once a request is set, the check for none
-    // could not pass.
-    EnableUpdateUI(event, false);
-    EXPECT_FALSE(event.GetSetEnabled()) << "already disabled: no request";
-    EnableUpdateUI(event, true);
-    EXPECT_TRUE(event.GetSetEnabled());
-    EXPECT_TRUE(event.GetEnabled());
+    for (const bool enabled : {false, true}) {
+        button->Enable(enabled);
+        for (const bool wanted : {false, true}) {
+            // Each call gets its own event: a request once set stays set, and would hide that a
+            // later one is missing.
+            wxUpdateUIEvent event(5007);
+            event.SetEventObject(button);
+            EnableUpdateUI(event, wanted);
+            EXPECT_EQ(event.GetSetEnabled(), wanted != enabled) << "enabled " << enabled << ", wanted " << wanted;
+            if (event.GetSetEnabled()) {
+                EXPECT_EQ(event.GetEnabled(), wanted) << "enabled " << enabled;
+            }
+        }
+    }
 
     // A menu item's event has no window: the request is always made.
-    wxUpdateUIEvent menuEvent(5008);
-    EnableUpdateUI(menuEvent, true);
-    EXPECT_TRUE(menuEvent.GetSetEnabled());
+    for (const bool wanted : {false, true}) {
+        wxUpdateUIEvent menuEvent(5008);
+        EnableUpdateUI(menuEvent, wanted);
+        EXPECT_TRUE(menuEvent.GetSetEnabled()) << "wanted " << wanted;
+        EXPECT_EQ(menuEvent.GetEnabled(), wanted);
+    }
 }
 
 TEST_F(UpdateUi, CheckLeavesBitmapTogglesAlone) {
     auto* toggle = new wxBitmapToggleButton(frame, 702, wxBitmap(8, 8));
-    wxUpdateUIEvent event(702);
-    event.SetEventObject(toggle);
-    // The toggle starts off and on is asked for, so the missing request is due to the kind of
-    // control, not to an unchanged state.
-    CheckUpdateUI(event, true);
-    EXPECT_FALSE(event.GetSetChecked());
-    wxUpdateUIEvent menuEvent(702);
-    CheckUpdateUI(menuEvent, true);
-    EXPECT_TRUE(menuEvent.GetSetChecked());
-    EXPECT_TRUE(menuEvent.GetChecked());
+    for (const bool wanted : {false, true}) {
+        // The toggle shows the opposite of what is asked for, so the missing request is due to the
+        // kind of control, not to an unchanged state.
+        toggle->SetValue(!wanted);
+        wxUpdateUIEvent event(702);
+        event.SetEventObject(toggle);
+        CheckUpdateUI(event, wanted);
+        EXPECT_FALSE(event.GetSetChecked()) << "wanted " << wanted;
+
+        wxUpdateUIEvent menuEvent(702);
+        CheckUpdateUI(menuEvent, wanted);
+        EXPECT_TRUE(menuEvent.GetSetChecked()) << "wanted " << wanted;
+        EXPECT_EQ(menuEvent.GetChecked(), wanted);
+    }
 }
 
 // The first click into the field selects its whole text; a click in the focused field is the toolkit's.
